The text entry's typing limit is meant to be a number of characters, but it is compared with the number of bytes in the text. When a screen has put a name with non-ASCII letters into the entry, each such letter uses up two or more places. The player is then stopped early, or cannot type at all, although the name is shorter than the limit. The limit should count whole UTF-8 characters, the same unit that backspace already removes. Plain ASCII text, backspace and the shortened display of long text should behave as they do now.

The fault is in the last branch of the key handling in updateMe. A typed letter is accepted when _properChar(c) holds and int(_txt.size()) is less than _maxChars. The size of a std::string is its length in bytes, while _maxChars is declared as the most characters accepted. The two agree as long as the text is pure ASCII, and they part as soon as it is not.

Typing alone cannot produce the difference, because _properChar admits only ASCII letters and space. The text can also come from setTxt, though, which stores whatever a screen passes and applies no limit. The backspace branch in the same function already expects this: its comment speaks of a non-ASCII character that a screen put there, and its loop strips the continuation bytes before it removes the lead byte. So the function treats the text as characters when it deletes and as bytes when it checks the limit.

Take the default _maxChars of 10 and a text set to "Żółć". That is 4 characters, but each takes two bytes in UTF-8, so size() is 8. Today the entry accepts two more letters, reaches 10 bytes and refuses the next one, with only 6 characters in the text. Counted in characters, it starts at 4, accepts six more letters and stops at 10 characters, which occupy 14 bytes. A text of five such letters is worse off today: it is already 10 bytes long, so no letter is accepted at all.

Backspace makes the mismatch more visible. With those five two-byte letters and a limit of 10, one backspace removes one character but two bytes, so the entry then accepts two ASCII letters in its place. With both operations counting characters, one deletion from a full entry makes room for exactly one typed letter.

The smallest remedy is to count lead bytes inside the condition. That would put the 0xC0 and 0x80 test into this file a third time, since the backspace loop and the loop in drawTextTail each spell it out already. The limit went wrong precisely because the idea of a character is written out by hand where someone remembered it. I therefore give the file one predicate, startsCharacter, and build characterCount and eraseLastCharacter on it. All three go into an unnamed namespace, because no other file needs them and the header stays as it is.

Another way would be to enforce the limit in setTxt, but that does not address the fault. The text in the example is well within the limit when measured correctly, and setTxt is documented to replace the text as it is. Cutting the text there would change what screens get back from getTxt. A text that is set longer than the limit therefore stays whole, and the entry merely refuses further letters until backspace brings it below _maxChars.

The shared predicate has to keep the present results of the two places that already work. In drawTextTail the position equal to text.size() must still be tried, because that is where ".." stands alone, so startsCharacter returns true at the end of the text. In eraseLastCharacter an empty text returns at once, and the backward walk stops at index 0. Even a broken text made only of continuation bytes is therefore emptied by one backspace, just as the present loops empty it. For "AB" followed by a stray continuation byte, both versions leave "A".

A character here means a UTF-8 code point. A letter written as a base letter plus a separate combining mark counts as two, and backspace takes the mark off first, as it does today. That keeps the limit and the deletion in the same unit, and going further would need Unicode tables that this small widget does not justify. The count walks the whole text, but only when an acceptable letter has arrived, and names are short, so the cost does not matter.

For callers, the signature of createTextEntry and the meaning stated for its maxChars do not change. What they can notice is that a text with non-ASCII letters may now grow to more bytes than maxChars. The profile name screen passes TProfile::kMaxNameLength, so it still has to be checked that whatever stores the name does not treat that constant as a byte limit. The name suggests a length in general, and for names typed wholly in the entry nothing differs.

A test should set "Żółć" with a limit of 10, type seven letters over seven updates, and expect the first six to be accepted and the seventh refused. A second case should fill the entry with two-byte letters up to the limit, press backspace once, and expect exactly one of two typed letters to be accepted. An ASCII text typed up to the limit should stop where it stops now. For drawTextTail, a non-ASCII name in a narrow width should still return ".." followed by whole characters, and a width too small for ".." should still return an empty string.

@@ -4,12 +4,41 @@
  * cursor's blink once the _czas deadline has passed. draw shows the whole text when it fits,
  * otherwise the part drawTextTail chooses, and puts the cursor block after what was shown.
  * createTextEntry makes the entry's font current to size the box and the cursor from "A".
+ * _txt is UTF-8: typing is ASCII only, but a screen may set any text. The typing limit, backspace
+ * and the start of the tail all go by whole characters, as startsCharacter tells them, not by bytes.
  */
 #include "gui/text_entry.h"
 
 #include "shell/media/clock.h"
 #include "shell/media/graphics.h"
 #include "shell/media/input.h"
+
+namespace {
+
+// Whether a UTF-8 character starts at byte `pos`, so that the text may be cut there. The end of the
+// text counts as a start; the continuation bytes (10xxxxxx) inside a character do not.
+bool startsCharacter(const std::string& text, size_t pos) {
+    return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The length of the text in characters; size() would count a non-ASCII one two to four times.
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (startsCharacter(text, pos)) ++count;
+    }
+    return count;
+}
+
+// Removes the last character with all its bytes; an empty text stays empty.
+void eraseLastCharacter(std::string& text) {
+    if (text.empty()) return;
+    size_t start = text.size() - 1;
+    while (start > 0 && !startsCharacter(text, start)) --start;
+    text.erase(start);
+}
+
+}  // namespace
 
 bool TTextEntry::_properChar(int code) {
     // Only ASCII letters and space are accepted, so digits and punctuation are ignored.
@@ -20,11 +49,11 @@
     const int c = GetChar();
     if (c == KEY_BACKSPACE) {
         // A whole character, also when a screen put a non-ASCII one there.
-        while (!_txt.empty() && (static_cast<unsigned char>(_txt.back()) & 0xC0) == 0x80) _txt.pop_back();
-        if (!_txt.empty()) _txt.pop_back();
+        eraseLastCharacter(_txt);
     } else if (c == KEY_ENTER) {
         _clicked = 1;
-    } else if (_properChar(c) && int(_txt.size()) < _maxChars) {
+    } else if (_properChar(c) && characterCount(_txt) < _maxChars) {
+        // The limit is in characters too, so one backspace in a full entry makes room for one letter.
         _txt += char(c);
     }
     if (MilliSecs() > _czas) {
@@ -66,6 +95,7 @@
     e->_curHeight = float(TextHeight("A"));
     e->_trigger = 1;
     e->_czas = clockAfter(MilliSecs(), e->_interwal);
+    // Whole characters: the text may take more bytes than this when a screen sets a non-ASCII one.
     e->_maxChars = maxChars;
     e->_a = active;
     e->_v = visible;
@@ -79,7 +109,7 @@
     // ".." on its own.
     for (size_t start = 0; start <= text.size(); ++start) {
         // Only whole UTF-8 characters.
-        if (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+        if (!startsCharacter(text, start)) continue;
         const std::string candidate = ".." + text.substr(start);
         if (TextWidth(candidate) <= width) {
             DrawText(candidate, float(x), float(y));
